A handler that the precise scheduler calls cannot safely schedule from inside that call. The transmit thread still holds its own locks while it hands frames on, so an event that re-arms itself can hang its thread. For the same reason, another thread's first frame for an output, or a change of the thread count, waits for sends in progress.

Handlers should be able to schedule further events and frames, also while the scheduler is being destroyed, and neither of those callers should wait for a send. Withdraw must still return only after the running batch is finished, and GetPendingCount must still count the same way.

The problem is what a transmit thread holds while it runs foreign code. Serve takes sink.m_LanesLock at its top and keeps it until the end, and both calls to Deliver happen inside that scope. Run wraps the whole loop over m_Sinks in the worker's m_Lock, so that mutex is held during every handler of every output as well.

A handler that only consumes its data never notices. A handler that schedules does, because a thread's first frame for an output needs a new Lane in m_Lanes, and that registration probably takes m_LanesLock. If the handler schedules for its own output, its thread already owns that std::mutex, and a second lock by the same thread is undefined behaviour, in practice a hang. A brand-new output that lands on the same worker probably meets the same fate on m_Lock, when it is added to the sink list.

Take an event due at 1000000 µs whose handler schedules itself again for 1010000. With a period of 500 and no ahead, lead is 250. A pass at now = 999800 has a horizon of 1000050, so the event is popped and Deliver calls the handler with m_LanesLock held. The handler asks for its thread's first lane on that output and the thread stops there. Every other output on that worker stops with it.

With the new lines the same pass pops the event in Collect, which releases m_LanesLock when it returns, and only then does Serve call Deliver. The handler registers its lane and queues the frame for 1010000. A following pass finds that frame beyond its horizon and sets next to 1009750, which is the due time minus lead.

m_LanesLock does two jobs today. It protects the list of lanes, and it makes sure that one thread at a time consumes from them and hands frames on. Withdraw relies on the second job, since it can only promise that no batch is still running because it waits for the same mutex. Simply unlocking around Deliver would break that promise, because frames that are already popped would be neither in a lane nor finished. I therefore split the jobs. A new m_ServeLock per Sink covers taking frames and handing them on, and m_LanesLock shrinks to the list.

A recursive mutex looks cheaper, but I reject it. It would let the handler's own thread through while m_Lanes is in use further up the stack, and it does nothing for other threads, which would still wait for a whole send before they could register a lane. Documenting that handlers must not schedule would be cheaper still, but re-arming is a natural thing to want from an event scheduler.

In Run the sink list is copied into m_Serving under m_Lock, and the loop then works on the copy. The vector keeps its capacity, so a steady set of outputs costs no allocation per pass. The pointers stay good because sinks live as long as the scheduler, as the comment in Withdraw already states.

The copy has one consequence. Today, taking a sink away from a worker presumably waits for m_Lock and so for the end of the pass. With a copy, the old worker can still hold a pointer to a sink that has just moved. Serve therefore checks sink.m_pWorker against this before each batch and leaves the sink alone once it belongs to another thread. The new thread may get there while the old one finishes a batch, but it then blocks on m_ServeLock, so order within the output holds. Changing the thread count may return while that last batch is still going out, which I consider acceptable.

Once handlers can schedule, a pass needs an upper bound. Suppose a full batch of MAX_BATCH events each re-arms itself with a due time already past. A loop that continues for as long as something is due would find a full batch again every time, and would neither reach the other outputs nor return to Run's m_Quit check. Serve reads m_NextOrder once as limit, and Collect stops at a frame whose m_Order is at or above it. If the first batch carries numbers 0 to MAX_BATCH - 1, limit is MAX_BATCH and the first re-armed event has exactly that number, so it is left for the next pass.

A frame left behind this way must not wait a full wake period for no reason. Collect increments m_Sequence in that case, the same counter that Wake uses, so the thread should look at its queues again before it sleeps. Such events still run as soon as possible, but the other outputs get their turn in between.

GetPendingCount needs care in two ways. It holds the scheduler's m_Lock while it waits for each output's lanes, and popped frames are not counted even if they are still being handed on. To keep a result of zero meaning that everything has been delivered, it has to take m_ServeLock too. If it did so under m_Lock, it would deadlock with a handler that owns m_ServeLock and wants m_Lock for its first lane. It therefore collects the sinks first, releases m_Lock and then visits them one by one, the way Withdraw does. The rule is that nobody waits for m_ServeLock while holding the scheduler's m_Lock.

The destructor has the same shape of problem. It clears m_Workers under m_Lock, and each ~Worker joins its thread, so a handler that needs m_Lock at that moment would never finish. I stop all workers first, without the lock, and clear them afterwards. Stopping them all before any is freed also matters because a handler on one thread may notify the worker of an output that another thread serves. For that, the body of ~Worker becomes Stop, which is harmless to call twice thanks to the joinable check.

Some calls inside a handler remain wrong. Withdraw or GetPendingCount called there would wait for the m_ServeLock that the handler's own thread holds, just as they wait for m_LanesLock today. For Withdraw that is inherent, since it promises to wait for the very batch it would be called from. The pcap output calls it with its TransmitBatch functor, and that use keeps its guarantee.

A test should pin down an event that re-arms itself several times through its own functor, and a handler that schedules for an output not used before, with one thread and with several. Another should block a handler and check that a different thread can schedule its first frame for that output meanwhile, while Withdraw returns only after the handler is released. A last one should destroy a scheduler while a handler is re-arming itself and expect the destructor to return.

@@ -316,6 +316,11 @@
     PreciseScheduler::Event_f m_Event;
     PreciseScheduler::Batch_f m_Batch;
     std::atomic<bool> m_Ahead{false};
+    // Held by whoever takes frames from the lanes until they are handed on (or dropped), so an
+    // output is served by one thread at a time. A handler runs under it and may schedule, which
+    // takes the scheduler's lock: never wait for this one while holding that.
+    std::mutex m_ServeLock;
+    // The list of lanes only; never held while a handler runs. Taken after m_ServeLock.
     std::mutex m_LanesLock;
     std::vector<std::shared_ptr<Lane>> m_Lanes;
     std::atomic<Worker*> m_pWorker{nullptr};
@@ -342,6 +347,12 @@
 
     ~Worker()
     {
+        Stop();
+    }
+
+    // Ends the thread after the pass it is in; the worker may still be notified afterwards.
+    void Stop()
+    {
         m_Quit.store(true);
         Wake();
         if (m_Thread.joinable())
@@ -449,10 +460,12 @@
             uint64_t next = NEVER;
             {
                 std::lock_guard<std::mutex> lock(m_Lock);
-                for (Sink* sink : m_Sinks)
-                {
-                    Serve(*sink, now, period, next);
-                }
+                m_Serving = m_Sinks;
+            }
+            // Without the lock: a handler may schedule for an output that is new to this thread.
+            for (Sink* sink : m_Serving)
+            {
+                Serve(*sink, now, period, next);
             }
             now = Zu::Time::GetTicks1M();
             next = std::min(next, m_Far.Report(now));
@@ -479,12 +492,34 @@
         m_WakeAt.store(AWAKE);
     }
 
-    // Hands the output what is due within its lead, merging its lanes by due time; `next`
-    // becomes the earliest time the output has something ready after that.
+    // Hands the output what is due within its lead, a batch at a time, for as long as it is
+    // this thread's; `next` becomes the earliest time the output has something ready after that.
     void Serve(Sink& sink, uint64_t now, uint64_t period, uint64_t& next)
     {
         const uint64_t lead = sink.m_Ahead.load(std::memory_order_relaxed) ? period + period / 2 : period / 2;
-        const uint64_t horizon = now + lead;
+        std::lock_guard<std::mutex> serving(sink.m_ServeLock);
+        // Frames numbered from here on are left to the next pass: handlers that schedule
+        // themselves again at once would otherwise keep this one from ever ending.
+        const uint64_t limit = sink.m_NextOrder.load(std::memory_order_relaxed);
+        bool more = true;
+        while (more && sink.m_pWorker.load(std::memory_order_seq_cst) == this)
+        {
+            more = Collect(sink, now + lead, lead, limit, next);
+            Deliver(sink);
+        }
+        // A ring whose thread ended goes once it is empty.
+        std::lock_guard<std::mutex> lock(sink.m_LanesLock);
+        sink.m_Lanes.erase(std::remove_if(sink.m_Lanes.begin(), sink.m_Lanes.end(),
+                                          [](const std::shared_ptr<Lane>& lane) {
+                                              return lane->m_Orphan.load() && lane->Empty();
+                                          }),
+                           sink.m_Lanes.end());
+    }
+
+    // Takes the output's next batch into m_Items: what is due by `horizon` and numbered below
+    // `limit`, merging its lanes by due time. True when the batch is full and more may follow.
+    bool Collect(Sink& sink, uint64_t horizon, uint64_t lead, uint64_t limit, uint64_t& next)
+    {
         std::lock_guard<std::mutex> lock(sink.m_LanesLock);
         for (;;)
         {
@@ -511,13 +546,20 @@
                     bestHead.m_Order = head->m_Order;
                 }
             }
-            if (best == nullptr || bestHead.m_Due > horizon)
-            {
-                if (best != nullptr)
-                {
-                    next = std::min(next, bestHead.m_Due - lead);
-                }
-                break;
+            if (best == nullptr)
+            {
+                return false;
+            }
+            if (bestHead.m_Due > horizon)
+            {
+                next = std::min(next, bestHead.m_Due - lead);
+                return false;
+            }
+            if (bestHead.m_Order >= limit)
+            {
+                // Due already, but queued during this pass: look again before sleeping.
+                m_Sequence.fetch_add(1, std::memory_order_seq_cst);
+                return false;
             }
             m_Items.emplace_back();
             if (bestSide)
@@ -530,16 +572,9 @@
             }
             if (m_Items.size() >= PreciseScheduler::MAX_BATCH)
             {
-                Deliver(sink);
-            }
-        }
-        Deliver(sink);
-        // A ring whose thread ended goes once it is empty.
-        sink.m_Lanes.erase(std::remove_if(sink.m_Lanes.begin(), sink.m_Lanes.end(),
-                                          [](const std::shared_ptr<Lane>& lane) {
-                                              return lane->m_Orphan.load() && lane->Empty();
-                                          }),
-                           sink.m_Lanes.end());
+                return true;
+            }
+        }
     }
 
     void Deliver(Sink& sink)
@@ -578,6 +613,7 @@
     int m_Refused = -1; // the core last refused, said once
     std::mutex m_Lock; // the sink list
     std::vector<Sink*> m_Sinks;
+    std::vector<Sink*> m_Serving; // the thread's copy of the list for one pass
     std::vector<Item> m_Items;
     std::vector<PreciseScheduler::Frame_t> m_Frames;
     std::atomic<uint32_t> m_Sequence{0};
@@ -850,6 +886,12 @@
 
 PreciseScheduler::~PreciseScheduler()
 {
+    // Every thread ends before any worker is freed, since a handler still running may schedule
+    // for an output of another thread; and without the lock, which such a handler may need.
+    for (auto& worker : m_pImpl->m_Workers)
+    {
+        worker->Stop();
+    }
     {
         std::lock_guard<std::mutex> lock(m_pImpl->m_Lock);
         m_pImpl->m_Workers.clear();
@@ -897,6 +939,7 @@
     unsigned long taken = 0;
     for (Sink* sink : sinks)
     {
+        std::lock_guard<std::mutex> serving(sink->m_ServeLock);
         std::lock_guard<std::mutex> lanes(sink->m_LanesLock);
         for (auto& lane : sink->m_Lanes)
         {
@@ -948,12 +991,23 @@
 
 unsigned long PreciseScheduler::GetPendingCount() const
 {
-    std::lock_guard<std::mutex> lock(m_pImpl->m_Lock);
+    // The outputs are visited without the scheduler's lock: a handler that is running may need
+    // it to schedule, and its output is counted only once that handler is done.
+    std::vector<Sink*> sinks;
+    {
+        std::lock_guard<std::mutex> lock(m_pImpl->m_Lock);
+        sinks.reserve(m_pImpl->m_Sinks.size());
+        for (auto& entry : m_pImpl->m_Sinks)
+        {
+            sinks.push_back(entry.second.get());
+        }
+    }
     unsigned long pending = 0;
-    for (auto& sink : m_pImpl->m_Sinks)
-    {
-        std::lock_guard<std::mutex> lanes(sink.second->m_LanesLock);
-        for (auto& lane : sink.second->m_Lanes)
+    for (Sink* sink : sinks)
+    {
+        std::lock_guard<std::mutex> serving(sink->m_ServeLock);
+        std::lock_guard<std::mutex> lanes(sink->m_LanesLock);
+        for (auto& lane : sink->m_Lanes)
         {
             pending += lane->m_Pushed.load() - lane->m_Popped.load();
         }
